Thin walls and posts can vanish from the navigation mesh. A box is entered only in grid columns whose centre line passes through it, so an upright wall thinner than a cell can stand between two rows of centres and leave no trace, and agents are then routed straight through it. An upright wall or post that is narrower than a cell should be represented in the tile wherever it stands inside the grid and whichever way it is turned about the vertical. Columns that a box already fills today should keep the spans they get now.

RasterizeBox decides what a box contributes by testing one vertical line per column, the one through the column's centre. For every column between the box's bounds it cuts that line against the three pairs of faces, and if the line misses, it moves on to the next column. That is exact for the point it samples, but it says nothing about the rest of the cell.

For boxes at least a cell wide this is a fair approximation, because some centre always falls inside them. For a wall thinner than a cell it depends on where the wall happens to stand. If the wall lies between two rows of centres, every test fails and the heightfield holds no sign of it. Erosion cannot keep agents away from something that was never entered, so the floor stays in one piece and a path can run through the wall.

A worked example shows it. Take cells of 0.5, hf.bmin[0] at -2.5, and an unrotated wall from x = 0.9 to x = 1.1 that is 4 long in z. The bounds give columns 6 and 7, whose centres are at 0.75 and 1.25. In the box's frame those lines lie at -0.25 and 0.25 on the x axis, while box.half.x is 0.1. Both fail the check against half, and the wall adds nothing. Moved by 0.25 to either side, the same wall would fill one whole row of columns.

The first idea is to grow thin boxes until they must catch a centre. I don't like that, because half is measured along the box's own axes. On a tilted plank a larger half also moves the top face, so the ramp would rise or its slope would meet the ground in the wrong place. Testing several lines per column is no better: a wall of 0.01 would still slip between them unless the spacing were absurdly fine.

What I want is to keep the centre test and fall back to something that cannot miss. A narrow footprint has a middle line, and that line always passes through some column. So where the centre line misses a narrow box, I clip the middle line to the column's square and, if a stretch of it lies there, cut a vertical line at the middle of that stretch. The heights then come from the real box at a real point of it, with nothing inflated.

I first have to decide which boxes are narrow. Seen from above, the footprint is made of the three half axes laid flat, and its sides run along them. Its narrowest width therefore lies across one of those axes, and its half width in that direction is the sum of the three parts across it. FindMiddleLine tries each axis, skips one that is practically upright, and keeps the narrowest result.

The limit is the width of a cell in that same direction, not simply 1. A square cell measures |ux| + |uz| across a line with direction (ux, uz), which is 1 for an aligned wall and about 1.41 at 45 degrees. An upright box at least that wide in both directions has room for a whole cell-sized square, so it contains a centre, and the old test is enough. Using a plain 1 would leave diagonal posts that can still miss every centre.

With the example wall, measured in cells, the thickness axis contributes 0.2 and the length axis 4. The narrowest half width is 0.2, and 0.4 is less than 1, so the box is narrow. Its centre sits at 7 in x, exactly on the edge between columns 6 and 7. ClipToColumn gives a line that runs along an edge to the higher column, so column 6 is refused and column 7 is accepted. The vertical line is then cut at x = 1.0, inside the wall, and a row of column 7 is filled along its length.

That edge rule matters. If both columns accepted the line, a wall of 0.2 would become two full cells wide, centred on the edge, only because of where it stands. If rounding made both refuse it, the hole would be back. Working in cell units, with one bound inclusive and the other exclusive, avoids both. A line that merely touches a column at a corner leaves a stretch of zero length, which I also drop.

A post shows the other shape. One of 0.2 by 0.2, centred at 1.0 in both x and z on a grid that starts at -2.5 both ways, also misses every centre today. Under the new rule its middle line is 0.2 long and runs along x, so it crosses from column 6 into column 7 and fills one cell in each. Two cells for a post on an edge is a little generous, but it is a solid obstacle, which is what counts here.

The centre test still comes first, and its arithmetic stays as it is when it moves into CutLine. A column that a box fills today therefore gets the same t0, t1 and top_axis as before. The fallback can only supply columns that used to be skipped, and only for narrow boxes. Wide floors and platforms take the old path alone, at the cost of one small calculation per box.

Precision needs some care, since the fallback exists for very thin boxes. I build the fallback's point from the offset to the box's centre, not from a world position minus that centre, so a wall far from the origin doesn't lose its thickness to rounding. Only y carries the centre's height, because o has to be the line's point at world y = 0. Axes that the line runs parallel to still have inv_up at zero, and CutLine treats them as before.

Boxes tilted about two axes have a footprint that isn't a rectangle, and there the reach I compute along the middle line can be a bit longer than the box itself. The second CutLine call rejects a sample that falls outside, so no false span is entered, though such a box may lose a sliver at its tips. Upright walls and posts have no such error. A plank pitched along its own length doesn't either.

The signature of BuildTile stays, and the navigation system keeps handing over its layout and boxes as it does now. A test should build a floor with the wall from 0.9 to 1.1 and compare it with the same floor and a wall from 1.0 to 1.5, both ending on cell edges: they fill the same columns, so the two tiles should be equal. The same wall turned by 45 degrees should separate the two sides of the floor, and a thin post should leave a hole around it. A floor with a wall two cells thick should give the same tile as before.

@@ -3,7 +3,8 @@
  * grid of the tile plus a border, has RasterizeBox enter the boxes as spans, then runs Recast's
  * chain of filters, erosion, regions, contours and polygons. Each stage reads what the one before
  * it left, so their order is fixed. Nothing is kept between calls, and a stage that reports
- * failure ends the build with an empty TileData.
+ * failure ends the build with an empty TileData. Boxes narrower than a cell are entered along their
+ * middle line as well, so that a thin wall does not drop out between two rows of columns.
  */
 #include "runtime/navigation/tile_builder.h"
 
@@ -37,9 +38,104 @@
 
 constexpr unsigned short kWalkableFlag = 1;  // poly flag of area 0
 
+// Cuts a vertical line against the three pairs of faces of a box, leaving the stretch t0 to t1
+// inside it. o is the line's point at world y = 0 in the box's frame; inv_up is 1/up per axis, or
+// zero where the line runs parallel to the faces. An unrotated box with centre y = 1 and half
+// height 1 has o.y = -1, so a = 0 and b = 2. The axis with the smallest exit gives the top face.
+// False when the line misses the box.
+bool CutLine(const Vector3& o, const Vector3& half, const float (&inv_up)[3], float& t0, float& t1,
+             int& top_axis) {
+  t0 = -INFINITY;
+  t1 = INFINITY;
+  top_axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (inv_up[i] == 0.0f) {
+      if (std::fabs(o[i]) > half[i]) return false;
+      continue;
+    }
+    float a = (-half[i] - o[i]) * inv_up[i], b = (half[i] - o[i]) * inv_up[i];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    if (b < t1) {
+      t1 = b;
+      top_axis = i;
+    }
+    if (t0 > t1) return false;
+  }
+  return top_axis >= 0;
+}
+
+// The line along the middle of a box's footprint, seen from above and measured in cells.
+struct MiddleLine {
+  bool narrow = false;         // the footprint can slip between the column centres
+  float cx = 0.0f, cz = 0.0f;  // the box's centre, from the grid's corner
+  float dx = 0.0f, dz = 0.0f;  // from the centre to one end of the line
+};
+
+MiddleLine FindMiddleLine(const rcHeightfield& hf, const SourceBox& box) {
+  // The box's half axes laid flat. The footprint reaches as far in any direction as the sum of
+  // their parts in that direction.
+  float fx[3], fz[3];
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis;
+    axis[i] = box.half[i] / hf.cs;
+    axis = box.rotation * axis;
+    fx[i] = axis.x;
+    fz[i] = axis.z;
+  }
+  MiddleLine line;
+  line.cx = (box.center.x - hf.bmin[0]) / hf.cs;
+  line.cz = (box.center.z - hf.bmin[2]) / hf.cs;
+  // The sides of the footprint run along these axes, so it is narrowest across one of them.
+  float narrowest = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    const float length = std::sqrt(fx[k] * fx[k] + fz[k] * fz[k]);
+    if (length < 1e-4f) continue;  // upright, gives no side
+    const float ux = fx[k] / length, uz = fz[k] / length;
+    float across = 0.0f, along = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      across += std::fabs(fx[i] * uz - fz[i] * ux);
+      along += std::fabs(fx[i] * ux + fz[i] * uz);
+    }
+    if (across >= narrowest) continue;
+    narrowest = across;
+    // A cell is |ux| + |uz| wide in the same direction: 1 for an aligned wall, 1.41 at 45 degrees.
+    // A footprint at least that wide cannot pass between the centres.
+    line.narrow = 2.0f * across < std::fabs(ux) + std::fabs(uz);
+    line.dx = ux * along;
+    line.dz = uz * along;
+  }
+  return line;
+}
+
+// Clips the middle line to the square of one column. When a stretch of it lies there, at_x and
+// at_z give the middle of that stretch, in cells from the box's centre.
+bool ClipToColumn(const MiddleLine& line, int x, int z, float& at_x, float& at_z) {
+  const float from[2] = {x - line.cx, z - line.cz};
+  const float dir[2] = {line.dx, line.dz};
+  float s0 = -1.0f, s1 = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(dir[i]) < 1e-4f) {
+      // A line along the edge between two columns belongs to the higher one only.
+      if (from[i] > 0.0f || from[i] + 1.0f <= 0.0f) return false;
+      continue;
+    }
+    float a = from[i] / dir[i], b = (from[i] + 1.0f) / dir[i];
+    if (a > b) std::swap(a, b);
+    s0 = std::max(s0, a);
+    s1 = std::min(s1, b);
+  }
+  if (s0 >= s1) return false;
+  const float s = 0.5f * (s0 + s1);
+  at_x = line.dx * s;
+  at_z = line.dz * s;
+  return true;
+}
+
 // Fills the heightfield with the solid of one box: in every column whose centre line passes
 // through it, one span from its bottom to its top; the top is walkable when the face there is
-// flat enough.
+// flat enough. A box too narrow to be sure of meeting a centre line also gets a span in the
+// columns that its middle line crosses, with the heights it has there.
 void RasterizeBox(rcContext& ctx, rcHeightfield& hf, const SourceBox& box, float cosSlope,
                   int mergeThreshold) {
   const float cs = hf.cs, ch = hf.ch;
@@ -57,12 +153,13 @@
   const Vector3 step_z = inv * Vector3(0.0f, 0.0f, cs);
   const Vector3 first{hf.bmin[0] + (x0 + 0.5f) * cs, 0.0f, hf.bmin[2] + (z0 + 0.5f) * cs};
   const Vector3 o_first = inv * (first - box.center);
+  const MiddleLine middle = FindMiddleLine(hf, box);
   // Per axis: 1/up, and which face the line leaves through.
   float inv_up[3];
   Vector3 exit_normal[3];
   for (int i = 0; i < 3; ++i) {
     // Zero marks an axis the line runs (nearly) parallel to: it does not cross that pair of faces,
-    // so the loop only checks that it lies between them.
+    // so CutLine only checks that it lies between them.
     inv_up[i] = std::fabs(up[i]) < 1e-7f ? 0.0f : 1.0f / up[i];
     Vector3 n;
     n[i] = up[i] >= 0.0f ? 1.0f : -1.0f;
@@ -77,27 +174,16 @@
   for (int z = z0; z <= z1; ++z) {
     Vector3 o = o_first + step_z * static_cast<float>(z - z0);
     for (int x = x0; x <= x1; ++x, o += step_x) {
-      float t0 = -INFINITY, t1 = INFINITY;
-      int top_axis = -1;
-      bool inside = true;
-      // Cuts the line against the three pairs of faces, leaving the stretch t0 to t1 inside the
-      // box. An unrotated box with centre y = 1 and half height 1 has o.y = -1, so a = 0 and b =
-      // 2. The axis with the smallest exit gives the top face.
-      for (int i = 0; i < 3 && inside; ++i) {
-        if (inv_up[i] == 0.0f) {
-          inside = std::fabs(o[i]) <= box.half[i];
-          continue;
-        }
-        float a = (-box.half[i] - o[i]) * inv_up[i], b = (box.half[i] - o[i]) * inv_up[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        if (b < t1) {
-          t1 = b;
-          top_axis = i;
-        }
-        inside = t0 <= t1;
+      float t0, t1;
+      int top_axis;
+      if (!CutLine(o, box.half, inv_up, t0, t1, top_axis)) {
+        float at_x = 0.0f, at_z = 0.0f;
+        if (!middle.narrow || !ClipToColumn(middle, x, z, at_x, at_z)) continue;
+        // Built from the offset to the box's centre, so that a thin box far from the origin is not
+        // lost to rounding.
+        const Vector3 on_middle = inv * Vector3(at_x * cs, -box.center.y, at_z * cs);
+        if (!CutLine(on_middle, box.half, inv_up, t0, t1, top_axis)) continue;
       }
-      if (!inside || top_axis < 0) continue;
       // Bottoms round down, tops up, and a span is at least one cell thick, so thin boxes still
       // count. With ch = 0.2 and bmin[1] = -0.2, a box from 0.1 to 0.5 gets smin 1 and smax 4.
       const int smin = std::clamp(static_cast<int>(std::floor((t0 - hf.bmin[1]) / ch)), 0,
